When a web-account sign-in fails or the account picture can't be loaded, the application log says nothing, so a player's log can't explain it. Log when a sign-in code arrives, when a sign-in fails and why, and when a picture fetch brings no image. Keep sign-in codes and full addresses out of the log.

The handlers for signInCode and signInFailed only pass their text to the sign-in sheet. If there is no sheet, the text is dropped. If the sheet exists but is hidden, setMessage still runs, but the player probably never sees the result. In neither case do these handlers write to the log. The avatar callback has a similar gap: one condition covers a replaced address, a null image and a missing card, and all three return silently. A failed fetch therefore looks the same as a stale reply, and the card just keeps the letter.

I log in these handlers because this is where the window knows both the wallet's result and whether the sheet is visible. Logging inside the wallet would miss the sheet's state, which tells me whether the player could read the message. For the avatar, I take image.isNull() out of the combined condition and check it afterwards. A stale reply stays silent, since it says nothing about the picture now wanted, and a null image for the current address gets its own line. I use qInfo because the window carries on working in each case.

The log must not become a place where sign-in data leaks. The user code belongs to a pending sign-in, and the verify address may contain it, so only that address's host is logged. The picture address may identify the player, so it is also reduced to its host. The failure message goes in as it arrives. It is the text meant for the player, and the wallet's contract says that no token reaches a log line. A null image covers both a failed transfer and undecodable data, so the line cannot say which of the two happened.

Take a signInFailed message of "timed out" with the sheet hidden. Today it only sets text on the hidden sheet; afterwards the log also has "WALLET_SIGNIN failed sheet=0 timed out". With the sheet visible and the user code "ABCD-1234", the log gets a "WALLET_SIGNIN code" line with sheet=1 and without that code. A test should pin down both of these, plus one avatar line for a null image at the current address and none for a replaced address. What the sheet and the card show stays the same.

@@ -34,10 +34,16 @@
     connect(&wallet, &HalvoranWallet::signedInChanged, this, &HomeWindow::onWalletSignedIn);
     connect(&wallet, &HalvoranWallet::signInCode, this,
             [this](const QString &userCode, const QString &verifyUrl) {
+                // The address may hold the code, which stays out of the log: only its host goes in.
+                qInfo("WALLET_SIGNIN code host=%s sheet=%d", qPrintable(QUrl(verifyUrl).host()),
+                      halvoranSheet && halvoranSheet->isVisible() ? 1 : 0);
                 if (halvoranSheet)
                     halvoranSheet->setMessage(webSignInCodeMessage(userCode, verifyUrl));
             });
     connect(&wallet, &HalvoranWallet::signInFailed, this, [this](const QString &message) {
+        // The player may have closed the sheet by now; the log keeps the reason either way.
+        qInfo("WALLET_SIGNIN failed sheet=%d %s",
+              halvoranSheet && halvoranSheet->isVisible() ? 1 : 0, qPrintable(message));
         if (halvoranSheet)
             halvoranSheet->setMessage(webSignInFailedMessage(message));
     });
@@ -110,8 +116,14 @@
     halvoranCard->setAvatar(makeWalletAvatar(QImage(), letter));
     fetchWalletAvatar(&network, QUrl(url), this, [this, url, letter](const QImage &image) {
         // A reply for an address that was replaced meanwhile is stale.
-        if (url != walletCard.avatarUrl || image.isNull() || !halvoranCard)
+        if (url != walletCard.avatarUrl || !halvoranCard)
             return;
+        if (image.isNull()) {
+            // The letter stays. The whole address may identify the player: only its host is
+            // logged.
+            qInfo("WALLET_AVATAR failed host=%s", qPrintable(QUrl(url).host()));
+            return;
+        }
         halvoranCard->setAvatar(makeWalletAvatar(image, letter));
     });
 }
